ArrangedSave promises to give the folder back as it was, but the ThroughSymbolicLink situation is never undone. The link and the moved file in "linked" outlive the object, and where the system makes no link, an empty "linked" folder remains. If the link is still in place and a save left nothing extra in "linked", the file should return to its own name and "linked" should be gone. A folder used again should start clean.

The destructor clears the read-only attribute and, when savedRules_ is set, goes on to restore the access list. It does nothing for ThroughSymbolicLink, although the class is documented as giving the folder back as it was. linkToMovedFile has a related gap: when isSymbolicLink(path_) is false, it moves the file back but leaves the empty "linked" folder, and its own comment says so. A second ThroughSymbolicLink arrangement in the same folder would then probably fail, because "linked" already exists.

Take the folder C:\t and the name a.json. While the link is arranged, C:\t\a.json is a link and the content is in C:\t\linked\a.json. Today both paths are still there after the destructor has run. With the change, the destructor deletes the link, moves the content back to C:\t\a.json and removes C:\t\linked. On a system that makes no link, the present code ends with C:\t\a.json plus an empty C:\t\linked. The new code ends with C:\t\a.json alone, and skipReason_ keeps its text.

The destructor needs to know whether there is anything to undo, and contentPath_ != path_ tells it that without a new member. Testing situation_ alone would be too broad: if creating "linked" failed because a folder of that name was already there, the destructor could remove a folder that ArrangedSave did not make. The fallback resets contentPath_ to path_ after a successful move back, so the destructor then skips this step. If that move fails, the paths still differ and the destructor tries once more.

The order and the choice of calls matter when a save misbehaves. DeleteFileA on a symbolic link removes the link and not its target, but on a regular file it would destroy content, so I call it only when isSymbolicLink(path_) holds. If a save has replaced the link with a regular file, MoveFileA refuses to overwrite that file, and RemoveDirectoryA refuses to remove a folder that is not empty. Both files then survive. I prefer that to MOVEFILE_REPLACE_EXISTING or a recursive removal, which would discard what the save wrote or left behind, and expectFolderKept already adds a failure when the link is gone. The destructor ignores the results of these calls, as it does for SetFileAttributesA. In the fallback I check RemoveDirectoryA with EXPECT_TRUE, because the folder should be empty there and a failure would mean that the arrangement was not undone.

Callers should see no difference while an ArrangedSave is alive and its link was made. After its lifetime, contentPath() as read earlier no longer names a file in the link case, so I still have to check that no test opens that path after the object is gone. A test should arrange ThroughSymbolicLink in a scope, write through the link, and then expect a regular file with the new content under the old name and no "linked" folder. Where skipReason() is set, the same check on the folder applies with the content unchanged.

@@ -74,6 +74,18 @@
 {
     if (situation_ == SaveSituation::ReadOnlyFile)
         SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // contentPath_ differs from path_ only once linkToMovedFile has made the "linked" folder, so a
+    // folder of that name that was there before is not touched.
+    if (contentPath_ != path_) {
+        // DeleteFileA removes the link and not its target. A regular file under the name is either
+        // what a save put in place of the link or the file itself, never moved; it is kept.
+        if (isSymbolicLink(path_))
+            DeleteFileA(path_.c_str());
+        // MoveFileA overwrites nothing: if a save replaced the link, the moved file stays in
+        // "linked", and RemoveDirectoryA leaves that folder because it is not empty.
+        MoveFileA(contentPath_.c_str(), path_.c_str());
+        RemoveDirectoryA((folder_ + "\\linked").c_str());
+    }
     // savedRules_ is set only once GetNamedSecurityInfoA succeeded; savedAcl_ points into that
     // descriptor, so the list is written back before the descriptor is freed.
     if (savedRules_ != nullptr) {
@@ -130,11 +142,13 @@
     // right to (an administrator, or developer mode for the flag).
     CreateSymbolicLinkA(path_.c_str(), contentPath_.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     // The return value of CreateSymbolicLinkA is not relied on; the attribute decides. Without a
-    // link the file is moved back so nothing has changed, but the empty "linked" folder remains.
+    // link the file is moved back and the empty "linked" folder is removed, so nothing has changed.
     if (!isSymbolicLink(path_)) {
         skipReason_ = "this system makes no symbolic links here";
+        // If this move fails, contentPath_ still differs from path_ and the destructor tries again.
         ASSERT_TRUE(MoveFileA(contentPath_.c_str(), path_.c_str())) << GetLastError();
         contentPath_ = path_;
+        EXPECT_TRUE(RemoveDirectoryA(linked.c_str())) << GetLastError();
     }
 }
 
